When following associations from the command line, a misspelled class name is caught, but a misspelled role or result role is passed on without a word. So is a role that belongs to the other end of the association. The user then probably sees an empty result and cannot tell a typing mistake from a target that has no associations.

Please warn when a given role or result role does not fit the target's class in the associations asked for, and name the roles that would fit. Letter case must not matter. It stays a warning: the request is still made with the role as typed.

In `filterOf`, the role and the result role are copied from the arguments as typed, and the comment there says that only the class names go through the session. Class names are therefore checked against the schema, while a role is just text that goes into the filter. `follow` then resolves the path and runs the operation, and nothing between these two steps looks at the roles.

A role is the name of a reference property of an association class, so the schema knows which roles exist. A role that no association has probably leads to an empty result with a successful status, because the broker documents a refusal for unknown classes in the filter but none for unknown roles. An empty result is also the correct answer for an object without associations, so the user has no means of telling the two apart.

The check cannot live in `filterOf`, because which roles make sense depends on the class of the target, and that is known only once `resolvePath` has returned. I therefore call a new `warnOfRoles` in `follow`, after the path is resolved and before the operation runs. It takes the repository from `session.broker()`, which the next statement needs anyway, and asks `associationsOf` for the concrete associations that can refer to the target's class, limited to the association class of the filter if one is given. If neither role is given, it returns at once.

Comparing the role with every reference name would catch spelling mistakes, but it would miss the more confusing one, which is swapping the two ends. `rolesAt` therefore distinguishes them. A role fits the target if the target's class is the class of that reference or lies below it. A result role fits if some other reference of the same association can hold the target. An association whose two references both accept the target's class thus offers both names for either option, which is right.

Suppose the target is of class `CIM_ProtocolEndpoint`, and the one matching association has a reference `Antecedent` to an unrelated class and a reference `Dependent` to `CIM_ProtocolEndpoint`. With the role `Dependant`, the present lines set `filter.role` to that text and run the operation without comment. With the new lines the possible roles are just `Dependent`, so the user reads `"Dependant" is not a role of CIM_ProtocolEndpoint in the associations asked for; possible: Dependent`, and then the operation runs with the same filter. With the result role `dependent`, the spelling is fine but the end is wrong: the only possible result role is `Antecedent`, and the warning names it.

I considered throwing a `Failure` for wrong usage, as `classNamed` does for an unknown class. That would turn a command that succeeds today into one that fails, and a script that passes a role to targets of several classes may rely on getting nothing for some of them. `tellWarning` is meant for what a person should know although the command was done, which fits this case. I also considered warning only after an empty result, but that would mean counting results on their way to the writer, and the mismatch with the schema is a fact before any provider is asked.

Some cases must stay quiet. If the repository does not know the target's class, the function returns, since the broker documents its own refusal for that. If no role is possible at all, for instance because no association refers to the target's class, the role is not what is wrong, and a warning with an empty list of suggestions would mislead. Names are compared with `util::sameName`, so `dependent` as the role in the example above passes without a warning. The same comparison keeps a name that several associations share from being listed twice.

The two roles are judged independently, so a command with both of them wrong gets two warnings. The role's text in the message is exactly what the user typed, while the class name and the suggestions come in the schema's spelling. The suggestions are string views into names that the repository owns, and the broker keeps it alive for the whole command, so no copies are needed. The comment in `filterOf` has to change as well, because it should now say where the roles are tested.

A test should pin down the misspelled role, the swapped result role, a correct role in another letter case that produces no warning, and a command without roles that produces none either. It should also check that a wrong role leaves the results and the exit code as they are without the warning. A case with an association class given is worthwhile too, because a role that exists only in a different association must then be warned about. Any existing test that passes an unsuitable role and compares the whole error output still has to be checked, since it would now find one more line there.

@@ -1,9 +1,15 @@
 // associators, associator-names, references, reference-names.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/Commands.h"
 #include "cli/Failure.h"
 #include "cli/Paths.h"
 #include "cli/ResultWriter.h"
 #include "cli/Session.h"
+#include "util/Names.h"
 
 namespace zorva::cli {
 
@@ -19,10 +25,62 @@
   broker::AssociationFilter filter;
   filter.associationClass = spelled(arguments.associationClass);
   filter.resultClass = spelled(arguments.resultClass);
-  // The roles are passed on as typed; only the class names go through the session.
+  // The roles are passed on as typed; warnOfRoles tests them once the class of the target is known.
   filter.role = arguments.role;
   filter.resultRole = arguments.resultRole;
   return filter;
+}
+
+/// Whose role in an association is meant.
+enum class RoleOf { Target, Result };
+
+/// The roles that a target of that class, or the results for it, can have in these associations; each name once.
+std::vector<std::string_view> rolesAt(RoleOf whose, const schema::Class& target,
+                                      const std::vector<const schema::Class*>& associations) {
+  const auto holdsTarget = [&target](const schema::ClassProperty* end) {
+    return end->reference != nullptr && target.isA(*end->reference);
+  };
+  std::vector<std::string_view> roles;
+  for (const schema::Class* association : associations) {
+    const auto& ends = association->references();
+    for (const schema::ClassProperty* end : ends) {
+      // A result can be at an end if another end is left for the target.
+      const auto leavesTarget = [&](const schema::ClassProperty* other) { return other != end && holdsTarget(other); };
+      const bool possible =
+          whose == RoleOf::Target ? holdsTarget(end) : std::any_of(ends.begin(), ends.end(), leavesTarget);
+      const auto isSame = [end](std::string_view role) { return util::sameName(role, end->name); };
+      if (possible && std::none_of(roles.begin(), roles.end(), isSame)) roles.push_back(end->name);
+    }
+  }
+  return roles;
+}
+
+void warnOfRole(RoleOf whose, const std::string& role, const schema::Class& target,
+                const std::vector<const schema::Class*>& associations) {
+  if (role.empty()) return;
+  const std::vector<std::string_view> possible = rolesAt(whose, target, associations);
+  const auto isAsked = [&role](std::string_view name) { return util::sameName(name, role); };
+  // Where no role is possible at all, the role is not what is wrong.
+  if (possible.empty() || std::any_of(possible.begin(), possible.end(), isAsked)) return;
+  std::string names;
+  for (const std::string_view name : possible) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  tellWarning("\"" + role + "\" is not a " + (whose == RoleOf::Target ? "role" : "result role") + " of " +
+              target.name() + " in the associations asked for; possible: " + names);
+}
+
+/// Warns of roles that do not fit the class of the target: the result alone would not tell why it is empty.
+void warnOfRoles(Session& session, const broker::ObjectPath& path, const broker::AssociationFilter& filter) {
+  if (filter.role.empty() && filter.resultRole.empty()) return;
+  const schema::ClassRepository& classes = session.broker().classes();
+  const schema::Class* target = classes.find(path.className);
+  if (target == nullptr) return;  // left to the broker, which refuses it
+  const schema::Class* ancestor = filter.associationClass.empty() ? nullptr : classes.find(filter.associationClass);
+  const std::vector<const schema::Class*> associations = classes.associationsOf(*target, ancestor);
+  warnOfRole(RoleOf::Target, filter.role, *target, associations);
+  warnOfRole(RoleOf::Result, filter.resultRole, *target, associations);
 }
 
 /// One of the four operations, its results on their way to a writer.
@@ -35,6 +93,7 @@
   const auto writer = makeResultWriter(arguments.output, session.layout(), Count::Many, results);
   const broker::AssociationFilter filter = filterOf(session, arguments);
   const broker::ObjectPath path = resolvePath(session, arguments.target);
+  warnOfRoles(session, path, filter);
   const broker::Status status = operation(session.broker(), path, filter, *writer);
   // The writer is finished before the status is checked, so whatever arrived is written out in
   // full even when requireDone then reports a failure.
